tableTakesTaps is meant to tell a test that nothing of the purchase-order form lies over the form's table, but it looks at only four points. A button or bar that covers other rows goes unnoticed, and the test passes although a user cannot tap those rows. The check should fail for any control of tappable size lying over the table, wherever it lies. When it fails, the test output should name each widget in the way and its position in the form, or say that probes hit no widget, because a bare false gives no lead.

tableTakesTaps answers one question for the form tests: does a tap on the table reach the table? It takes a few points of the table's rectangle, maps each to form coordinates, and asks the form's childAt which widget lies there. The first point where the answer is neither the table nor something inside it ends the function with false. The hit test itself is sound, because childAt respects stacking order and visibility in the way a real tap does. The weakness is in the choice of points.

There are exactly four points: 4 px in from the top-left corner, 4 px in from the bottom-right corner, the centre, and a point 60 px left of the right edge and 30 px below the top. Everything between them is unexamined. A full-size overlay is caught, because it covers the centre. A control that covers only one or two rows is caught only if it happens to include one of those four pixels.

Take a table of 375 by 600 at the form's origin. Its rect() has right() 374 and bottom() 599, so the present probes are (4,4), (187,299), (370,595) and (314,30). Suppose the form places a 48 by 48 button at (16,540), over the lower left rows. It covers x from 16 to 63 and y from 540 to 587, and none of the four points falls in that range. The function returns true, although a tap on those rows presses the button.

The remedy that keeps the real hit test is to probe on a grid. The smallest thing worth catching sets the spacing. With neighbouring probes at most 8 px apart, a widget that covers 8 px or more each way inside the probed area must contain at least one of them, since 8 consecutive pixels always include one grid position. That is well below the size of anything a finger is meant to press. I keep the 4 px inset from the edges, so the two corner probes keep their places as the first and last points of the grid.

With the same table, the grid columns run 4, 12, 20 and so on up to 364, followed by 370, and the rows run 4, 12 and so on up to 588, followed by 595. The probe at (20,540) lands on the button, so the function returns false. The last column and the last row have to be added explicitly, because a step of 8 does not usually end on the far inset. Without them a strip along the right or bottom edge would go unprobed and the old bottom-right check would be lost.

The centre and the point near the top right are not generally on the grid. A widget smaller than the step could sit on either of them and escape the grid, and today it would be caught. I therefore add both points to the probes unchanged, so that the check gets stricter without giving up anything it finds now. They cost two more hit tests beside the 3525 of the grid in this example, which is no reason to leave them out.

An alternative is to compute the overlap exactly, by walking the siblings stacked above the table at every level and intersecting their geometry. That would need no spacing at all. However, it would have to repeat Qt's own rules about hidden widgets, masks and widgets that are transparent to the mouse, and any slip there would make the test disagree with a real tap. childAt already applies these rules, so sampling it densely is the more trustworthy choice for a probe that stands for a user's finger.

The second gap is what a failure tells. A test that verifies the result learns only that it was false, and the developer has to find the offending widget by hand. Since the grid may meet the same widget many times, I collect the distinct widgets in a list and report each one once after the loop. This also means the loop no longer stops at the first bad probe, so two separate controls over the table are both reported in one run.

childAt returns the deepest widget, which may be a label inside a bar. Naming the label would mislead, so I climb from the hit through its parents and stop before the first parent that also holds the table. What remains is the outermost widget of the covering part. If the hit is itself a container of the table, which happens when the table is hidden inside it, its parent holds the table as well, and the climb ends at once with that container. For this reason the message says that the widget takes taps meant for the table, which is true in both cases. QDebug prints the class and object name, and I add the rectangle in form coordinates.

A probe can also hit no widget at all, for instance where part of the table extends past the form. That already counts as a failure and must stay one. There is no widget to name then, so I count these probes and report the count together with the table's size. A table too small for the inset still gets a probe, because the far position is always appended, and the two fixed points are probed as well. An empty set of probes therefore cannot produce a true result.

The signature and the meaning of the result stay the same, so callers compile as before. Both the new-car and the used-car form tests verify this function directly, and they are the ones that notice the stricter check. Its contract already promises that a tap anywhere on the table reaches it, so a form that honours the contract still passes. Whether some small control really overlaps a table in either form still has to be checked by running both tests. The warnings appear only when the result is false, so a passing run prints nothing new.

What is worth pinning down is the case the four points miss. A test could place a small visible child button over the lower left of the table, raise it, and expect false together with a warning that contains QPushButton. After hiding the button it could expect true again, which shows that the check follows visibility. The opening comment of the file also has to change, because it speaks of sample points and says nothing of the report.

@@ -3,8 +3,9 @@
  * through Config, preparePayments writes the merchant key and payment settings once per test
  * object, and scriptPayments sets each case's answer on both payment clients. After that, a case
  * drives the form with fillCustomer and cellAt, waits on it with idle, and reads the Alipay order
- * strings the client received with orderField. tableTakesTaps hit-tests sample points over the
- * form's table.
+ * strings the client received with orderField. tableTakesTaps hit-tests a close grid of points over
+ * the form's table and, when a tap would miss the table, names what is in the way in the test
+ * output.
  */
 #include "tests/market/PurchaseOrderTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include "platform/widgets/TextField.h"
 #include "tests/support/PaymentTestSettings.h"
 
+#include <QDebug>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -31,12 +34,57 @@
 
 const QString weChatAppId = u"wx0123456789abcdef"_s;
 
+// The grid on which tableTakesTaps probes the table: it starts and ends tapProbeInset px inside the
+// table's edges, and neighbouring probes are at most tapProbeStep px apart. A widget that covers
+// tapProbeStep px or more each way within the grid therefore cannot slip between the probes.
+constexpr int tapProbeInset = 4;
+constexpr int tapProbeStep = 8;
+
 AppDelegate &appDelegate()
 {
     // A function-local static, so the pointer handed to Application in scriptPayments stays valid
     // across cases until the program exits.
     static AppDelegate delegate;
     return delegate;
+}
+
+// The grid's positions along one side of the table. `last` is always among them, also when the step
+// does not lead to it exactly.
+QList<int> tapProbePositions(int first, int last)
+{
+    QList<int> positions;
+    for (int position = first; position < last; position += tapProbeStep)
+        positions.append(position);
+    positions.append(last);
+    return positions;
+}
+
+QList<QPoint> tapProbes(const QRect &area)
+{
+    // The centre and a point near the top-right corner are probed exactly, since the grid may pass
+    // beside them.
+    QList<QPoint> probes{area.center(), QPoint(area.right() - 60, area.top() + 30)};
+    const QRect grid = area.adjusted(tapProbeInset, tapProbeInset, -tapProbeInset, -tapProbeInset);
+    const QList<int> columns = tapProbePositions(grid.left(), grid.right());
+    const QList<int> rows = tapProbePositions(grid.top(), grid.bottom());
+    for (const int y : rows) {
+        for (const int x : columns)
+            probes.append(QPoint(x, y));
+    }
+    return probes;
+}
+
+// The outermost widget around `hit` that does not hold the table as well: a whole bar, say, rather
+// than the label in it that childAt found.
+const QWidget *coverAround(const QWidget *hit, const TableView *table)
+{
+    const QWidget *cover = hit;
+    while (const QWidget *parent = cover->parentWidget()) {
+        if (parent->isAncestorOf(table))
+            break;
+        cover = parent;
+    }
+    return cover;
 }
 
 } // namespace
@@ -101,19 +149,30 @@
 bool tableTakesTaps(PurchaseOrderForm *form)
 {
     TableView *table = form->tableView();
-    const QRect area = table->rect();
-    // Four probes: points 4 px in from the top-left and bottom-right corners, the centre, and a
-    // point 60 px left of the right edge and 30 px below the top. Each is mapped to form
-    // coordinates because childAt takes points in the form's own space.
-    for (const QPoint &point : {area.topLeft() + QPoint(4, 4), area.center(), area.bottomRight() - QPoint(4, 4),
-                                QPoint(area.right() - 60, area.top() + 30)}) {
+    QList<const QWidget *> covers;
+    int missedProbes = 0;
+    // Each probe is mapped to form coordinates because childAt takes points in the form's own
+    // space. All of them are made, so that one run reports everything in the way.
+    const QList<QPoint> probes = tapProbes(table->rect());
+    for (const QPoint &point : probes) {
         const QWidget *hit = form->childAt(table->mapTo(form, point));
-        // A probe that hits nothing, or hits a widget outside the table's own subtree, means
-        // something of the form lies over the table there.
-        if (!hit || (hit != table && !table->isAncestorOf(hit)))
-            return false;
+        // A probe fails when it hits nothing, or hits a widget outside the table's own subtree.
+        if (!hit) {
+            ++missedProbes;
+        } else if (hit != table && !table->isAncestorOf(hit)) {
+            const QWidget *cover = coverAround(hit, table);
+            if (!covers.contains(cover))
+                covers.append(cover);
+        }
     }
-    return true;
+
+    for (const QWidget *cover : std::as_const(covers)) {
+        qWarning() << cover << "takes taps meant for the table, at"
+                   << QRect(cover->mapTo(form, QPoint()), cover->size()) << "in the form";
+    }
+    if (missedProbes > 0)
+        qWarning() << missedProbes << "probes of the table of" << table->size() << "hit no widget of the form";
+    return covers.isEmpty() && missedProbes == 0;
 }
 
 } // namespace PurchaseOrderTestSupport
